When the frame rate does not divide 22050 evenly, the tone that WriteClip writes comes out shorter than the pictures. At 24 fps, each picture's sound loses three quarters of a sample, and the loss grows with the length of the clip. The tone should end within one sample of the pictures' end, with no jump in the sine. Rates above 22050 fps, which leave less than one sample per picture, should also work for clips with sound. Clips at rates that divide evenly must stay as they are. WriteClip has also grown long, so please separate its picture and sound steps while you are there.

The sound length comes from a single integer, samplesPerFrame, which is kRate / spec.fps with kRate at 22050. The division drops the remainder, and the loop then uses the rounded value four times: as nb_samples, as the bound of the loop that fills the samples, as the base of the sine's time t, and as the factor in the sound's pts. The remainder is therefore lost again for every picture. The comment above the constant admits this for 24 fps, where a picture should have 918.75 samples and gets 918.

The sine itself is smooth, because t is computed from i * samplesPerFrame + s, which counts exactly the samples written so far. The fault is only that this count falls behind the pictures. Sample number i * 918 is treated as the start of picture i, although the picture's own pts of i in units of 1 / fps puts it later.

Take a clip of 48 pictures at 24 fps with the tone on. The pictures last two seconds, which is 44100 samples. The present lines write 48 * 918 = 44064 samples, so the sound ends 36 samples early. The last picture, number 47, gets a sound pts of 47 * 918 = 43146, while its true start lies at 43181.25. That is a small error of under two milliseconds, but it grows with the clip, and a test of sound against pictures should not have to allow for drift in its own input.

The cure is to stop multiplying a rounded number. I compute each frame border from the start of the clip as i * 22050 / fps, rounded down, and give picture i the samples from its border up to the border of picture i + 1. Rounding then happens once per border and never accumulates. FirstSample holds that formula, so the sample count, the pts and the phase of the sine all derive from the same number.

With the same 24 fps clip, the borders are 0, 918, 1837, 2756 and 3675, so the first four pictures get 918, 919, 919 and 919 samples, and the pattern repeats. Picture 47 starts at sample 43181, and the clip ends at 44100, exactly where the pictures end. When the true end falls between two samples, the sound stops at the last whole one, so it is short by less than one sample.

At 10 fps, which ClipSpec uses by default, the division is exact. Every border is a multiple of 2205, so nb_samples, pts and the argument of the sine have the same values as before. The same holds for any rate that divides 22050, such as 25 or 30 fps. The callers that take the default rate therefore get the same sound as today.

One alternative is to keep the constant count and append the missing samples after the loop. That would fix the total length, but the sound packets would still carry timestamps that drift away from the pictures, and the tail would need its own frame and its own fill loop. Another is to pick a sample rate that common frame rates divide, such as 48000. That only moves the problem to other rates, and it changes the sound format of every clip that has sound, which tests may well rely on.

Frames of unequal size have to be acceptable to the encoder. The encoder here is AV_CODEC_ID_PCM_S16LE, and FFmpeg's PCM encoders take any number of samples per frame, since they have no fixed frame size. A codec with fixed blocks would need a queue between the tone and the encoder, but nothing here calls for one. The sound time base stays at one sample, so the border can be used directly as the pts.

Very high rates need one extra condition. Above 22050 fps, samplesPerFrame is 0 today, and av_frame_get_buffer refuses an audio frame with no samples, so WriteClip throws "clip builder: a sound buffer failed". With borders, some pictures have no sample and others have one: at 44100 fps, picture 0 gets none and picture 1 gets sample 0. SendSound returns early when the count is zero, and the following picture continues from the right sample. Nobody needs such a clip for watching, but the case follows from the formula and costs one line.

The index arithmetic also deserves care. The present product i * samplesPerFrame inside t is plain int, while the pts is widened to int64_t first. FirstSample widens before it multiplies, because i * 22050 leaves the range of int at about 97000 pictures. The count for one picture is small enough to go back to int for nb_samples.

As for the structure, WriteClip currently opens the sound encoder, builds both kinds of frame and flushes three encoders in one body. Putting the border logic inline would make the loop harder to read still. I move the work for one picture into SendPicture, the matching sound into SendSound with FillSound for the samples, and the opening of the sound stream into AddSound. The loop then says only that each step sends a picture and its sound, in the same order as now.

AddSound takes the Encoder and stores the context in e.audio before it calls avcodec_open2. Returning a bare pointer would look tidier, but then a failed open would lose the context, whereas today the Encoder already owns it at that moment. In SendPicture, the choice between the two picture encoders tests e.resized instead of the local jpeg. The two conditions agree, because e.resized is opened exactly when jpeg is true, and jpeg means that resizeAt is zero or more.

The end of the encode has the same null frame and drain written out twice, once for the pictures and once for the sound. A Flush member next to Drain does this for one encoder and returns at once when the clip has none, so WriteClip can call it for video, resized and audio in the present order. The result of sending the null frame stays unchecked, as it is now, and the error texts of the other steps keep their wording. The sample rate moves to namespace scope as kSoundRate, because four helpers now need it.

A test should pin down the total length at a rate that does not divide evenly: 48 pictures at 24 fps with the tone on should decode to 44100 samples. A second clip at 10 fps should still give 2205 samples per picture, which guards the unchanged case. A sound-only clip at 24 fps is worth including as well, since it takes the same path without any picture encoder. Comparing decoded samples with the 440 Hz sine across a frame border would also catch a phase that no longer matches the border.

@@ -1,10 +1,11 @@
 /*
  * Encodes short AVI clips with FFmpeg whose frame colours can be computed from the frame number,
  * so a test can tell which frame it sees. WriteClip opens the encoders and streams, writes the
- * header, then sends each frame's picture and sound in turn, draining packets after each. At the
- * end it flushes the encoders and writes the trailer. The Encoder struct owns the FFmpeg objects,
- * so an exception from Check or Need still releases what it holds. FlipFileBytes damages a
- * finished file in place.
+ * header, then sends each frame's picture and sound in turn, draining packets after each. The sound
+ * is divided at the frame borders, so it ends within one sample of the pictures at any frame rate.
+ * At the end WriteClip flushes the encoders and writes the trailer. The Encoder struct owns the
+ * FFmpeg objects, so an exception from Check or Need still releases what it holds. FlipFileBytes
+ * damages a finished file in place.
  */
 #include "tests/support/movie_clips.h"
 
@@ -23,6 +24,9 @@
 }
 
 namespace {
+
+// Samples per second of the tone, which is mono with 16 bits per sample.
+constexpr int kSoundRate = 22050;
 
 void Check(int rc, const char* what) {
   // FFmpeg signals errors with negative codes; zero and positive results pass.
@@ -76,6 +80,14 @@
       Check(av_interleaved_write_frame(out, packet), "writing");
     }
   }
+
+  // Ends one encoder's work. Does nothing when the clip has no such encoder.
+  void Flush(AVCodecContext* codec, AVStream* stream) {
+    if (!codec) return;
+    // A null frame starts the flush, and Drain then collects what the encoder held back.
+    avcodec_send_frame(codec, nullptr);
+    Drain(codec, stream);
+  }
 };
 
 AVCodecContext* OpenVideo(AVCodecID id, AVPixelFormat format, int width, int height, const ClipSpec& spec,
@@ -99,6 +111,21 @@
   return c;
 }
 
+// Opens the sound encoder and adds its stream to the file.
+void AddSound(Encoder& e) {
+  const AVCodec* codec = Need(avcodec_find_encoder(AV_CODEC_ID_PCM_S16LE), "finding the sound encoder");
+  // Stored in e before it is opened, so a failure to open still frees it.
+  e.audio = Need(avcodec_alloc_context3(codec), "a sound encoder");
+  e.audio->sample_fmt = AV_SAMPLE_FMT_S16;
+  e.audio->sample_rate = kSoundRate;
+  av_channel_layout_default(&e.audio->ch_layout, 1);
+  e.audio->time_base = {1, kSoundRate};
+  Check(avcodec_open2(e.audio, codec, nullptr), "opening the sound encoder");
+  e.audioStream = Need(avformat_new_stream(e.out, nullptr), "a sound stream");
+  Check(avcodec_parameters_from_context(e.audioStream->codecpar, e.audio), "describing the sound");
+  e.audioStream->time_base = e.audio->time_base;
+}
+
 void FillPicture(AVFrame* picture, int width, int height, ClipColour colour, bool twoTone) {
   std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
   for (size_t i = 0; i < rgb.size(); i += 3) {
@@ -118,6 +145,62 @@
   const int srcStride[4] = {width * 3, 0, 0, 0};
   sws_scale(sws, src, srcStride, 0, height, picture->data, picture->linesize);
   sws_freeContext(sws);
+}
+
+// The index of the first sample that plays during picture i. The picture's sound ends where that of
+// picture i + 1 begins.
+int64_t FirstSample(int i, int fps) {
+  // Each border is rounded down from its exact place, so the rounding never adds up. At 24 fps the
+  // exact length is 918.75 samples, and the pictures get 918, 919, 919 and 919 in turn.
+  return static_cast<int64_t>(i) * kSoundRate / fps;
+}
+
+void FillSound(AVFrame* sound, int64_t first) {
+  int16_t* samples = reinterpret_cast<int16_t*>(sound->data[0]);
+  for (int s = 0; s < sound->nb_samples; ++s) {
+    // Time runs from the start of the clip, so the sine continues across frame borders without a
+    // jump.
+    const double t = static_cast<double>(first + s) / kSoundRate;
+    samples[s] = static_cast<int16_t>(8000 * std::sin(2 * M_PI * 440 * t));
+  }
+}
+
+// Encodes picture i, at the second size once the clip has reached resizeAt.
+void SendPicture(Encoder& e, const ClipSpec& spec, int i) {
+  AVCodecContext* c = e.resized && i >= spec.resizeAt ? e.resized : e.video;
+  // The encoder may still hold a reference to the previous picture's buffer, so each picture gets a
+  // new frame.
+  av_frame_free(&e.picture);
+  e.picture = Need(av_frame_alloc(), "a picture");
+  e.picture->format = c->pix_fmt;
+  e.picture->width = c->width;
+  e.picture->height = c->height;
+  Check(av_frame_get_buffer(e.picture, 0), "a picture buffer");
+  FillPicture(e.picture, c->width, c->height, ClipFrameColour(i), spec.twoTone);
+  // Counted in the encoder's time base of 1 / fps, so the frame number is the timestamp.
+  e.picture->pts = i;
+  Check(avcodec_send_frame(c, e.picture), "encoding a picture");
+  e.Drain(c, e.videoStream);
+}
+
+// Encodes the part of the tone that plays during picture i.
+void SendSound(Encoder& e, const ClipSpec& spec, int i) {
+  const int64_t first = FirstSample(i, spec.fps);
+  const int count = static_cast<int>(FirstSample(i + 1, spec.fps) - first);
+  // With more pictures than samples in a second, some pictures have no sample of their own.
+  if (count == 0) return;
+  av_frame_free(&e.sound);
+  e.sound = Need(av_frame_alloc(), "a sound frame");
+  e.sound->format = AV_SAMPLE_FMT_S16;
+  e.sound->sample_rate = kSoundRate;
+  e.sound->nb_samples = count;
+  Check(av_channel_layout_copy(&e.sound->ch_layout, &e.audio->ch_layout), "a channel layout");
+  Check(av_frame_get_buffer(e.sound, 0), "a sound buffer");
+  FillSound(e.sound, first);
+  // The sound time base is one sample, so the index of the first sample is the timestamp.
+  e.sound->pts = first;
+  Check(avcodec_send_frame(e.audio, e.sound), "encoding sound");
+  e.Drain(e.audio, e.audioStream);
 }
 
 }  // namespace
@@ -148,77 +231,20 @@
     Check(avcodec_parameters_from_context(e.videoStream->codecpar, e.video), "describing the pictures");
     e.videoStream->time_base = e.video->time_base;
   }
-  constexpr int kRate = 22050;
   // A clip without pictures gets sound even when tone is off, so the file has at least one stream.
-  if (spec.tone || !spec.video) {
-    const AVCodec* codec = Need(avcodec_find_encoder(AV_CODEC_ID_PCM_S16LE), "finding the sound encoder");
-    e.audio = Need(avcodec_alloc_context3(codec), "a sound encoder");
-    e.audio->sample_fmt = AV_SAMPLE_FMT_S16;
-    e.audio->sample_rate = kRate;
-    av_channel_layout_default(&e.audio->ch_layout, 1);
-    e.audio->time_base = {1, kRate};
-    Check(avcodec_open2(e.audio, codec, nullptr), "opening the sound encoder");
-    e.audioStream = Need(avformat_new_stream(e.out, nullptr), "a sound stream");
-    Check(avcodec_parameters_from_context(e.audioStream->codecpar, e.audio), "describing the sound");
-    e.audioStream->time_base = e.audio->time_base;
-  }
+  if (spec.tone || !spec.video) AddSound(e);
   Check(avio_open(&e.out->pb, path.c_str(), AVIO_FLAG_WRITE), "opening the file");
   // The streams must all be added by now, and no packet may be written earlier.
   Check(avformat_write_header(e.out, nullptr), "writing the header");
   e.packet = Need(av_packet_alloc(), "a packet");
 
-  // Whole samples only: 30 fps gives exactly 735, while 24 fps gives 918 instead of 918.75, so the
-  // sound ends slightly before the pictures.
-  const int samplesPerFrame = kRate / spec.fps;
   for (int i = 0; i < spec.frames; ++i) {
-    if (e.video) {
-      const bool resized = jpeg && i >= spec.resizeAt;
-      AVCodecContext* c = resized ? e.resized : e.video;
-      // The encoder may still hold a reference to the previous picture's buffer, so each picture
-      // gets a new frame.
-      av_frame_free(&e.picture);
-      e.picture = Need(av_frame_alloc(), "a picture");
-      e.picture->format = c->pix_fmt;
-      e.picture->width = c->width;
-      e.picture->height = c->height;
-      Check(av_frame_get_buffer(e.picture, 0), "a picture buffer");
-      FillPicture(e.picture, c->width, c->height, ClipFrameColour(i), spec.twoTone);
-      // Counted in the encoder's time base of 1 / fps, so the frame number is the timestamp.
-      e.picture->pts = i;
-      Check(avcodec_send_frame(c, e.picture), "encoding a picture");
-      e.Drain(c, e.videoStream);
-    }
-    if (e.audio) {
-      av_frame_free(&e.sound);
-      e.sound = Need(av_frame_alloc(), "a sound frame");
-      e.sound->format = AV_SAMPLE_FMT_S16;
-      e.sound->sample_rate = kRate;
-      e.sound->nb_samples = samplesPerFrame;
-      Check(av_channel_layout_copy(&e.sound->ch_layout, &e.audio->ch_layout), "a channel layout");
-      Check(av_frame_get_buffer(e.sound, 0), "a sound buffer");
-      int16_t* samples = reinterpret_cast<int16_t*>(e.sound->data[0]);
-      for (int s = 0; s < samplesPerFrame; ++s) {
-        // Time runs from the start of the clip, so the sine continues across frame borders without
-        // a jump.
-        const double t = static_cast<double>(i * samplesPerFrame + s) / kRate;
-        samples[s] = static_cast<int16_t>(8000 * std::sin(2 * M_PI * 440 * t));
-      }
-      // The sound time base is one sample, so this is the index of the frame's first sample.
-      e.sound->pts = static_cast<int64_t>(i) * samplesPerFrame;
-      Check(avcodec_send_frame(e.audio, e.sound), "encoding sound");
-      e.Drain(e.audio, e.audioStream);
-    }
-  }
-  for (AVCodecContext* c : {e.video, e.resized}) {
-    if (!c) continue;
-    // A null frame starts the flush, and Drain then collects what the encoder held back.
-    avcodec_send_frame(c, nullptr);
-    e.Drain(c, e.videoStream);
-  }
-  if (e.audio) {
-    avcodec_send_frame(e.audio, nullptr);
-    e.Drain(e.audio, e.audioStream);
-  }
+    if (e.video) SendPicture(e, spec, i);
+    if (e.audio) SendSound(e, spec, i);
+  }
+  e.Flush(e.video, e.videoStream);
+  e.Flush(e.resized, e.videoStream);
+  e.Flush(e.audio, e.audioStream);
   // Also writes packets still queued for interleaving, so it must come after the last Drain and
   // before the file is closed.
   Check(av_write_trailer(e.out), "writing the trailer");
